The preset robustness tests promise that reading damaged or hostile user presets leaves the files on disk untouched, but they check only part of that. The test for broken files never looks at the disk after loading them. The test for hostile files looks again only at the files it made itself, so a backup, temporary or repaired copy written next to them goes unnoticed. Both tests should fail when a file in the user preset folder appears, vanishes or changes while presets are listed and loaded, and should say which file it was and what happened to it.

The hostile preset test makes one file per case, stores a fingerprint for each under the case's name, and compares those same fingerprints after the manager is destroyed. That detects a change to a file the test already knows. It cannot detect a file the test does not know, because the final loop goes over `cases` and never asks the folder what it contains.

The broken file test has a larger gap. It writes files such as `Huge.tnprs`, builds a `Library`, loads each preset, and checks the state and the categories. Nothing after that loop returns to the folder, so a library that rewrote or deleted one of those files while loading it would still pass.

Both gaps have the same cause: the comparison works on single files, while the promise is about the user's folder. A preset reader that tries to be helpful could plausibly save a repaired version, keep a backup, or leave a temporary file behind. For a user with a damaged preset, any of these is an unwanted side effect of merely opening the list, so the test should describe the whole folder before the library exists and compare it afterwards.

I build this on `fingerprint`, because it already deals with the awkward files. Two small helpers in the anonymous namespace are enough. `printsIn` maps each file name in a folder to its fingerprint, and `changesSince` takes such a map, reads the folder again and describes the differences. `fingerprint` stays as it is, so reading contents remains limited to regular files, and the pipe and the link to `/dev/zero` are still described without being opened.

A simpler route would be to compare the two maps directly with `EXPECT_EQ`. I decide against it because a fingerprint of a regular file contains its full contents in base64, and the broken file test writes a preset of several megabytes. A failure would then print a huge amount of text around one useful fact. A short text such as "x appeared" or "x changed" is what a person needs, and an empty text is an easy condition to check.

As a first example, suppose that loading writes `plain.tnprs.bak` beside `plain.tnprs`. At present the final loop of the hostile test compares the fingerprint of `plain.tnprs`, finds it equal, and the test passes. With the folder comparison, the new name is absent from the earlier map, so `changesSince` returns "plain.tnprs.bak appeared" and the expectation fails with that text.

As a second example, suppose that loading replaces `Truncated.tnprs` with an empty file. The preset can still load as the default state with no categories, so the checks in the broken file test hold today. Under the new lines its size and contents no longer match the earlier fingerprint, and the result is "Truncated.tnprs changed". If the file were deleted instead, its name would be found only in the earlier map and the text would be "Truncated.tnprs vanished".

The folder comparison takes the place of the loop over the cases in the hostile test, so it must not be weaker than that loop. The risk is a directory listing that silently skips an unusual entry, such as the pipe or the symbolic link, because a file missing from both maps would never be compared. I therefore assert that the first map has as many entries as there are cases. The broken file test gets the same guard with its seven files, which also ensures that each of them was really written.

Timing matters in both tests. The first map has to be taken before `Library` is constructed, since listing already reads the files and should be covered along with loading. The second has to be taken after `library.manager.reset()`, so that anything done during destruction counts too. The hostile test already uses this order, and the broken file test now follows it. Resetting the manager there is harmless, because it happens after the loop that uses the presets.

The search asks for files only and does not descend into subfolders, which fits because the tests write their presets directly into that folder. I expect the checks to hold with the library as it is: its header describes `setPreset` as loading and `retrieveUserPresets` as rescanning, and neither description mentions writing. What the tests should pin down is that the folder has the same file names with the same fingerprints before the library exists and after its manager is gone. The existing checks on problems, loaded values, default state and categories remain alongside this.

@@ -47,6 +47,37 @@
         print << "/" << bytes.toBase64Encoding();
     }
     return print;
+}
+
+// The files of a folder by name, each with its fingerprint.
+using FilePrints = std::map<juce::String, juce::String>;
+
+FilePrints printsIn(const juce::File& folder)
+{
+    FilePrints prints;
+    for (const auto& f : folder.findChildFiles(juce::File::findFiles, false, "*"))
+        prints[f.getFileName()] = fingerprint(f);
+    return prints;
+}
+
+// Says which files of a folder appeared, changed or vanished since `before` was taken; empty when
+// none did. Only names are given, as a fingerprint can be megabytes long.
+juce::String changesSince(const FilePrints& before, const juce::File& folder)
+{
+    const auto after = printsIn(folder);
+    juce::StringArray changes;
+    for (const auto& [name, print] : after)
+    {
+        const auto earlier = before.find(name);
+        if (earlier == before.end())
+            changes.add(name + " appeared");
+        else if (earlier->second != print)
+            changes.add(name + " changed");
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0)
+            changes.add(entry.first + " vanished");
+    return changes.joinIntoString(", ");
 }
 } // namespace
 
@@ -88,16 +119,15 @@
         { "PLAIN", text(hostile::preset("<key>OutputGain</key><real>-3</real>")), "",
           { { "DryWet", 5.0f }, { "OutputGain", -3.0f } } },
     };
-    std::map<juce::String, juce::String> before;
     for (const auto& c : cases)
     {
         // Files are stored in lower case and found by the upper-case listed name.
-        const auto file = dir.getChildFile(juce::String(c.name).toLowerCase() + ".tnprs");
-        c.make(file);
-        // The print is taken before the library exists, so the later comparison covers listing as
-        // well as loading.
-        before[c.name] = fingerprint(file);
-    }
+        c.make(dir.getChildFile(juce::String(c.name).toLowerCase() + ".tnprs"));
+    }
+    // The prints are taken before the library exists, so the later comparison covers listing as
+    // well as loading. Every case must be among them, the pipe and the link included.
+    const auto before = printsIn(dir);
+    ASSERT_EQ(before.size(), cases.size());
 
     // Listing (which reads each file's categories) and loading read every one of
     // them; none may crash, hang or be changed.
@@ -127,8 +157,9 @@
     // The manager is destroyed before the files are compared, so anything it does at teardown is
     // covered too.
     library.manager.reset();
-    for (const auto& c : cases)
-        EXPECT_EQ(fingerprint(dir.getChildFile(juce::String(c.name).toLowerCase() + ".tnprs")), before[c.name]) << c.name;
+    // The whole folder is compared, so a file left beside the presets shows as well.
+    const auto changes = changesSince(before, dir);
+    EXPECT_TRUE(changes.isEmpty()) << changes;
 }
 
 TEST(PresetRobustness, SavingOnAFullDiskReportsFailureAndKeepsThePreviousPreset)
@@ -190,6 +221,9 @@
     // Several megabytes of otherwise well-formed preset.
     writeFile(dir.getChildFile("Huge.tnprs"),
               presetText(juce::String::repeatedString("<key>DryWet</key><real>5</real>", 150000)));
+    // Taken before the library exists, so that listing is covered as well as loading.
+    const auto before = printsIn(dir);
+    ASSERT_EQ(before.size(), size_t(7));
 
     Library library;
     const auto defaults = makeDefaultState(library.processor.parameters);
@@ -203,6 +237,11 @@
         EXPECT_TRUE(library.processor.state.isEquivalentTo(defaults)) << name;
         EXPECT_TRUE(library.manager->getCategories(preset).empty()) << name;
     }
+    // Broken files are the user's to repair or delete: none may be touched and none added, not
+    // even when the manager is destroyed.
+    library.manager.reset();
+    const auto changes = changesSince(before, dir);
+    EXPECT_TRUE(changes.isEmpty()) << changes;
 }
 
 TEST(PresetRobustness, CategoriesFollowTheFilesWhileTheListIsRescanned)
